When memory runs out while a surface triangle is being made or given another corner, the triangle can end up live on the surface but missing from the triangle list of one of its nodes. Passes that work from those lists then overlook it. Creating a triangle should either succeed completely or return null and leave the surface and its nodes as they were, also when a freed record is reused. Replacing a corner should need no memory for a normally listed triangle. If an unlinked one cannot be registered, it should stay unchanged.

The surface triangles rest on one rule: a live triangle sits in the surface's list and has exactly one cell in the triangle list of each of its nodes. Queries start from a node's list, and so do the passes that free or restore the triangles around a node. If one cell is missing, the triangle still exists for a walk over the surface but not for a walk from that node. I want the rule to hold after a failed allocation too.

CreateSurfaceTriangle makes up to four allocations: one for the record, unless a freed one is reused, and one for each of the three cells. Only the first is checked. The comment there says that a failed allocation returns before the surface or any node has changed, which is true of the record alone. By the time PushCell runs, the id counter has advanced and the triangle is already at the head of surface->triangles.

PushCell returns the list unchanged when the pool gives it nothing. That is a sensible contract, but the loop in CreateSurfaceTriangle assigns the result straight back to the node and so never notices the failure. The function then increments triangleCount and returns a valid pointer. The caller has no means of knowing that one corner does not list the triangle.

Take an empty surface, nodes a, b and c, and a pool whose third allocation fails. The record is the first allocation, the cell for a the second and the cell for b the third. Today the call returns a triangle with id 1 and triangleCount becomes 1. a and c list the triangle, while b->triangles stays null although nodes[1] is b. FreeNodeTriangles on b then ends at once, and the triangle keeps pointing at a node that its caller probably means to discard.

RestoreNodeTriangles shows another consequence. It decides whether a boundary face already has a triangle by searching only the list of f[0], and it justifies this by saying that a triangle is registered with all three nodes. If the failed cell was the one for f[0], a later call finds no triangle on that face and creates a second one over it. The search itself is sound; the guarantee it relies on is what fails.

One remedy would be to leave the order as it is and call FreeSurfaceTriangle when a cell is missing. That would undo most of the work, but the id would already be used up and a newly allocated record would end up on the surface's free list instead of back in the pool. The nodes and the surface would also change and change back for nothing. I prefer to gather everything that can fail first and touch shared state only afterwards.

So creation gets three steps. AcquireTriangleParts obtains the record and three loose cells, or gives back what it has and reports failure. CreateSurfaceTriangle then fills in the record. InstallTriangle finally puts the triangle in the surface list, links the cells and counts it, and none of those operations can fail. Calling PushCell with a null head yields a loose cell, and a null result then means exactly that the allocation failed.

A reused record needs some care. While the parts are being gathered, it stays at the head of surface->freeTriangles, so a failure has nothing to put back there; only the cells are released. Filling in the record does not touch next, which still links the free list at that point. InstallTriangle therefore has to advance freeTriangles before it sets next for the surface list. Doing these two steps the other way round would make the free list point into the live triangles.

With the same failing third allocation, the new lines return null. The cell meant for a and the new record go back to the pool, triangleIdCounter and triangleCount stay 0, and all three node lists stay null. With a record on the free list, the cells are the only allocations, so the call can now return null where it used to return a partly registered triangle. Callers already have to reckon with null, because a failed record allocation gives the same result today.

ReplaceTriangleNode has the same weakness in a milder form. It removes the cell from oldNode's list, writes newNode into the corner and then asks for a new cell without checking. The cell just removed probably goes back to the pool and is handed out again, so a real shortage should rarely show here. Still, it is odd to depend on that when the triangle already owns a suitable cell.

I therefore move the cell. DetachTriangleCell takes the first cell holding the triangle off oldNode's list without disturbing the order of the others, and LinkTriangleCell puts it at the head of newNode's list, where PushCell puts it today. Suppose the next allocation fails while corner a is replaced by d. Today nodes[0] becomes d while d->triangles stays empty. With the moved cell, d lists the triangle and no allocation takes place.

There is one case without a cell to move: UnlinkSurfaceTriangle removes the cells but leaves the triangle's own node pointers, so such a triangle can still be passed to ReplaceTriangleNode. Today it gets a new cell at newNode, and I keep that. If that one allocation fails, the function returns before it writes the corner, so the node, shape ratio and normal still agree with each other. The function returns void, so its comment has to state this outcome.

RestoreNodeTriangles keeps its logic. When creation fails, the face simply stays without a triangle and the loop goes on to the next face, as it already does when the record cannot be had. A later call finds the face bare and tries again, now without the risk of a duplicate. Making the whole restore all-or-nothing would be worse, because giving up faces that could be restored only widens the hole in the surface.

A test can use FailAllocation on the model's pool. For a new record it should fail each of the four allocations in turn, and for a recycled record each of the three. Every time it should expect null, unchanged node lists, counter and count, and the same LiveRecords value as before the call. A successful retry should then take the next id and appear once in each node list. For replacement, a planted failure on the next allocation should leave a listed triangle correctly moved to the new node.

@@ -2,9 +2,11 @@
  * Creates, recycles and unlinks the triangles of a surface and answers questions about their
  * nodes, edges and angles. A live triangle sits in the surface's doubly linked list and in the
  * triangle list of each of its nodes, and its neighbours point back at it; freeing undoes all
- * three before the record moves to the surface's free list, from which creation draws first. Shape
- * ratio and normal are stored values, computed from the node positions at creation and again when
- * a node is replaced.
+ * three before the record moves to the surface's free list, from which creation draws first. A
+ * failed allocation does not break this: creation gets the record and its node cells before it
+ * changes anything, and replacing a node moves the cell that the triangle already has. Shape ratio
+ * and normal are stored values, computed from the node positions at creation and again when a node
+ * is replaced.
  */
 #include "tetmesh/records/SurfaceTriangles.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Puts a cell that is on no list at the head of the node's triangle list.
+void LinkTriangleCell(TetMesherNode* node, TetMesherCell* cell) {
+  cell->next = node->triangles;
+  node->triangles = cell;
+}
+
+// Takes the triangle's first cell off the node's list, keeping the order of the others, and hands
+// it over instead of releasing it. Null when the node does not list the triangle.
+TetMesherCell* DetachTriangleCell(TetMesherNode* node, const TetMesherTriangle* t) {
+  for (TetMesherCell** link = &node->triangles; *link != nullptr; link = &(*link)->next) {
+    TetMesherCell* cell = *link;
+    if (cell->item != t) continue;
+    *link = cell->next;
+    cell->next = nullptr;
+    return cell;
+  }
+  return nullptr;
+}
 
 void RemoveFromSurfaceList(TetMesherSurface* surface, TetMesherTriangle* t) {
   // A triangle with no predecessor is the head only if the surface says so; the test keeps an
@@ -38,19 +59,67 @@
   }
 }
 
+// All that a new triangle needs memory for: its record and one cell for the triangle list of each
+// corner, where cells[i] is meant for nodes[i].
+struct TriangleParts {
+  TetMesherTriangle* record = nullptr;
+  TetMesherCell* cells[3] = {};
+  bool recycled = false;  // record is still the head of the surface's free list
+};
+
+// Gives back the parts of a triangle that will not be made. A recycled record stays where it is,
+// since it leaves the free list only when the triangle is installed.
+void ReleaseTriangleParts(TriangleParts* parts) {
+  for (TetMesherCell*& cell : parts->cells) {
+    TetMesherPool::Release(cell);
+    cell = nullptr;
+  }
+  if (!parts->recycled) TetMesherPool::Release(parts->record);
+  parts->record = nullptr;
+}
+
+// Gets all the parts or none, and changes neither the surface nor a node in either case. Recycled
+// records come first, and the pool is asked for one only when there are none.
+bool AcquireTriangleParts(const TetMesherSurface* surface, TriangleParts* parts) {
+  TetMesherPool* pool = surface->model->pool;
+  parts->recycled = surface->freeTriangles != nullptr;
+  parts->record = parts->recycled ? surface->freeTriangles : PoolNew<TetMesherTriangle>(pool);
+  if (parts->record == nullptr) return false;
+  for (TetMesherCell*& cell : parts->cells) {
+    // PushCell returns the old head when the allocation fails. With a null head, a null result
+    // therefore means failure and any other result is a cell on no node's list.
+    cell = PushCell(pool, parts->record, nullptr);
+    if (cell == nullptr) {
+      ReleaseTriangleParts(parts);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the record, whose nodes are set, a live triangle: on the surface's list, listed by each of
+// its nodes and counted. Nothing here allocates, so it cannot stop halfway.
+void InstallTriangle(TetMesherSurface* surface, const TriangleParts& parts) {
+  TetMesherTriangle* t = parts.record;
+  // Must come before next is set for the surface list, because until then it links the free list.
+  if (parts.recycled) surface->freeTriangles = t->next;
+  t->prev = nullptr;
+  t->next = surface->triangles;
+  if (surface->triangles != nullptr) surface->triangles->prev = t;
+  surface->triangles = t;
+  for (int i = 0; i < 3; ++i) LinkTriangleCell(t->nodes[i], parts.cells[i]);
+  ++surface->triangleCount;
+}
+
 }  // namespace
 
 TetMesherTriangle* CreateSurfaceTriangle(TetMesherSurface* surface, TetMesherNode* a, TetMesherNode* b,
                                          TetMesherNode* c) {
-  // Recycled records come first, and the pool is asked only when there are none. A failed
-  // allocation returns before the surface or any node has changed.
-  TetMesherTriangle* t = surface->freeTriangles;
-  if (t != nullptr) {
-    surface->freeTriangles = t->next;
-  } else {
-    t = PoolNew<TetMesherTriangle>(surface->model->pool);
-    if (t == nullptr) return nullptr;
-  }
+  // Everything that can fail happens here. When the record or one of the cells cannot be had, the
+  // surface, its id counter and the nodes are still as they were.
+  TriangleParts parts;
+  if (!AcquireTriangleParts(surface, &parts)) return nullptr;
+  TetMesherTriangle* t = parts.record;
   // A recycled record gets a fresh number too, so an id is not reused when its triangle is freed.
   t->id = ++surface->triangleIdCounter;
   t->nodes[0] = a;
@@ -59,17 +128,10 @@
   t->mark = t->done = t->refineMark = t->spare = 0;
   t->shapeRatio = TriangleShapeRatio(a->xyz, b->xyz, c->xyz);
   UpdateTriangleNormal(t);
-  t->prev = nullptr;
-  t->next = surface->triangles;
-  if (surface->triangles != nullptr) surface->triangles->prev = t;
-  surface->triangles = t;
   // The new triangle starts without neighbours; linking it to the triangles across its edges is
   // left to the caller.
-  for (int i = 0; i < 3; ++i) {
-    t->neighbours[i] = nullptr;
-    t->nodes[i]->triangles = PushCell(surface->model->pool, t, t->nodes[i]->triangles);
-  }
-  ++surface->triangleCount;
+  for (TetMesherTriangle*& nb : t->neighbours) nb = nullptr;
+  InstallTriangle(surface, parts);
   return t;
 }
 
@@ -103,7 +165,9 @@
 
 void FreeNodeTriangles(TetMesherSurface* surface, TetMesherNode* node) {
   // Freeing takes the triangle's cell off this node's list, which is what ends the loop. It relies
-  // on each listed triangle having the node among its corners.
+  // on each listed triangle having the node among its corners. In turn, the list holds every live
+  // triangle at the node that no caller has unlinked, because creation and replacement leave none
+  // without its cell, even when an allocation fails.
   while (node->triangles != nullptr)
     FreeSurfaceTriangle(surface, static_cast<TetMesherTriangle*>(node->triangles->item));
 }
@@ -146,12 +210,14 @@
       TetMesherNode* f[3];
       TetMesherTetraFaceNodes(t, j, f);
       bool present = false;
-      // Searching the list of one face node is enough, since a triangle is registered with all
-      // three of its nodes.
+      // Searching the list of one face node is enough, since creation either registers a triangle
+      // with all three of its nodes or makes none.
       for (TetMesherCell* tc = f[0]->triangles; tc != nullptr && !present; tc = tc->next) {
         const TetMesherTriangle* tri = static_cast<const TetMesherTriangle*>(tc->item);
         present = TriangleNodeIndex(tri, f[1]) >= 0 && TriangleNodeIndex(tri, f[2]) >= 0;
       }
+      // When there is no memory for the triangle, the face stays without one and the other faces
+      // are still tried. A later call finds the face bare and tries it again.
       if (!present) CreateSurfaceTriangle(surface, f[0], f[1], f[2]);
     }
   }
@@ -159,12 +225,18 @@
 
 // Neighbour links are left as they were, so the caller must see to them if the edges now border
 // other triangles. Nothing happens when oldNode is not a corner.
+//
+// The triangle's cell moves from oldNode's list to the head of newNode's, which takes no memory.
+// Only a triangle that oldNode does not list, as after UnlinkSurfaceTriangle, needs a new cell. If
+// that cannot be had, the triangle keeps oldNode along with its shape ratio and normal.
 void ReplaceTriangleNode(TetMesherTriangle* triangle, TetMesherNode* oldNode, TetMesherNode* newNode) {
   const int k = TriangleNodeIndex(triangle, oldNode);
   if (k < 0) return;
-  oldNode->triangles = RemoveFirstCell(oldNode->triangles, triangle);
+  TetMesherCell* cell = DetachTriangleCell(oldNode, triangle);
+  if (cell == nullptr) cell = PushCell(newNode->model->pool, triangle, nullptr);
+  if (cell == nullptr) return;
   triangle->nodes[k] = newNode;
-  newNode->triangles = PushCell(newNode->model->pool, triangle, newNode->triangles);
+  LinkTriangleCell(newNode, cell);
   triangle->shapeRatio =
       TriangleShapeRatio(triangle->nodes[0]->xyz, triangle->nodes[1]->xyz, triangle->nodes[2]->xyz);
   UpdateTriangleNormal(triangle);
